The seed program for the library part container only produces well-formed files: the containers built in code and the parts saved for the scenes. The reader is also meant to refuse damaged files, but no seed starts the fuzzer anywhere near a refusal, so it has to find those cases by chance mutation. Please also write damaged containers: wrong signature, version, section count or section size, and files that end inside the header, a section header or section data, including an empty file. Their names should tell what is damaged. The existing seeds must keep their names and contents.

The program writes two groups of seeds. The first is the list from `BuiltContainers`, saved as `built-0.tlp` onwards. The second is the list from `WrittenParts`, saved under the scene names. In the first group `main` calls `ToBytes` on each container and writes the result; in the second, the parts also come from containers that were written whole. Every seed is therefore a valid container, and the corpus says nothing about what a damaged one looks like.

That is a gap for this format in particular. A part file starts with the signature "TSLP", a 16-bit version and a 32-bit section count. Each section then has a 32-bit type, a 16-bit sub-identifier, a 64-bit size and its data. The reader checks the sizes against the file and refuses a damaged file whole. A fuzzer that starts from valid files can reach those refusals by mutation, but it has to hit the right bytes of a count or a size first. Starting from files that are already wrong in one field puts it next to each check at once.

I can't express the damage through `host::LibraryPartFile`, because its only content is a list of sections, and `ToBytes` derives the count and the sizes from that list. The damage has to be applied to the finished bytes. I considered writing each damaged file out as a byte literal, but eleven literals would be hard to review, and the reader of the code would have to compare them to find the one wrong field. Serialising one small valid container and then changing one thing per seed keeps each case on one line that says what is wrong.

The base container is local to `DamagedContainers`: a "PARD" section of 4 bytes and a "3DSC" section of 5 bytes. I don't want to borrow an entry of `BuiltContainers` by index, because reordering that list would then silently change which container the offsets are applied to. With two sections of known size, the file is 10 bytes of header, 14 + 4 bytes for the first section and 14 + 5 for the second, which makes 47 bytes. The offsets follow from the layout: version at 4, count at 6, and for the first section the size at 16 and the data at 24.

Two small lambdas produce the seeds. `patch` copies the valid bytes and overwrites one little-endian field, and `cut` keeps only the first bytes. For the count I use one more than the container holds, which is 3, and the largest 32-bit value. For the size I use one byte more than is left in the file, and the largest 64-bit value. The near miss and the extreme are different situations for a reader: the first is wrong by a single unit, while the second is far outside any real file.

Take the section size as an example. In the valid container the eight bytes at offset 16 hold 4, and 23 bytes follow from offset 24 to the end. The seed `damaged-size-past-end.tlp` holds 24 there, so the first section claims exactly one byte that the file does not have. Today the nearest seeds are valid files whose sizes all match their data. The cuts work the same way: `damaged-cut-in-count.tlp` is the first 7 bytes, so the count has one of its four bytes, and `damaged-cut-last-byte.tlp` is 46 of the 47 bytes.

A cut to zero bytes needs a moment of thought. Building the vector from `whole.data()` to `whole.data() + 0` gives an empty vector, and writing it creates an empty file, which is a legitimate seed. I leave out a container with extra bytes after its last section, since whether the reader counts that as damage still has to be checked, and this group should hold only files that are clearly broken.

`WrittenParts` already returns pairs of a name and bytes, and the damaged seeds have the same shape. Spelling that nested type a third and fourth time would be clumsy, so I give it the alias `NamedSeed` and use it in both functions. The type itself is the same, so the loop over `WrittenParts` works as it does today. The "damaged-" prefix keeps the new files apart from the "built-" seeds and from the scene names.

The comment at the top lists what the program writes, so it has to mention the damaged containers too. A useful check would feed each damaged seed to `FromBytes` and expect false, and feed the unpatched base container and expect true. The second half matters because it shows that each refusal comes from the one changed field and not from a mistake in the base.

@@ -1,9 +1,12 @@
 // Seeds of the library part container: the parts the library-part writer saves through
-// the stand-in host for the small scenes, and containers built in code (none, empty
-// sections, one type under two sub-identifiers, a large section).
+// the stand-in host for the small scenes, containers built in code (none, empty
+// sections, one type under two sub-identifiers, a large section), and damaged containers
+// (a wrong header field or section size, a file cut short).
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Src/ClassRegistration.h"
@@ -20,6 +23,9 @@
 
 namespace {
 
+// A seed's name without extension, and its bytes.
+using NamedSeed = std::pair<std::string, std::vector<uint8_t>>;
+
 std::vector<host::LibraryPartFile> BuiltContainers()
 {
     std::vector<host::LibraryPartFile> files(4);
@@ -31,9 +37,50 @@
     return files;
 }
 
+// Offsets in a container's bytes; the last two belong to its first section.
+constexpr size_t kVersionOffset = 4;
+constexpr size_t kCountOffset = 6;
+constexpr size_t kFirstSizeOffset = 16;
+constexpr size_t kFirstDataOffset = 24;
+
+// One small container, damaged in one way per seed: a field that does not fit the bytes,
+// or the bytes cut short at some point of the layout.
+std::vector<NamedSeed> DamagedContainers()
+{
+    host::LibraryPartFile file;
+    file.sections.push_back({HostCode("PARD"), 0, {1, 2, 3, 4}});
+    file.sections.push_back({HostCode("3DSC"), 0, {'P', 'E', 'N', ' ', '1'}});
+    const std::vector<uint8_t> whole = file.ToBytes();
+
+    std::vector<NamedSeed> damaged;
+    // Sets the little-endian field of `width` bytes at `offset`.
+    const auto patch = [&](const std::string& name, size_t offset, size_t width, uint64_t value) {
+        std::vector<uint8_t> bytes = whole;
+        for (size_t i = 0; i < width; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+        damaged.emplace_back(name, std::move(bytes));
+    };
+    // Keeps the first `size` bytes.
+    const auto cut = [&](const std::string& name, size_t size) {
+        damaged.emplace_back(name, std::vector<uint8_t>(whole.data(), whole.data() + size));
+    };
+
+    patch("signature", 0, 1, 'X');
+    patch("version", kVersionOffset, 2, 2);
+    patch("count-one-more", kCountOffset, 4, file.sections.size() + 1);
+    patch("count-largest", kCountOffset, 4, UINT32_MAX);
+    patch("size-past-end", kFirstSizeOffset, 8, whole.size() - kFirstDataOffset + 1);
+    patch("size-largest", kFirstSizeOffset, 8, UINT64_MAX);
+    cut("empty-file", 0);
+    cut("cut-in-count", kCountOffset + 1);
+    cut("cut-in-section-header", kFirstSizeOffset + 1);
+    cut("cut-in-data", kFirstDataOffset + 2);
+    cut("cut-last-byte", whole.size() - 1);
+    return damaged;
+}
+
 // The parts the writer saves into an embedded library in a temporary folder; a scene
 // whose part is not saved is named on stderr.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> WrittenParts()
+std::vector<NamedSeed> WrittenParts()
 {
     plugin::RegisterClasses();
     tclass::ClassInfo::NumberAll(0, 0);
@@ -48,7 +95,7 @@
     folders.saveLibSubFolder = "%LibObjectName%";
     folders.saveTextureTo = 1;
 
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> parts;
+    std::vector<NamedSeed> parts;
     for (fuzzscenes::NamedScene& named : fuzzscenes::Scenes()) {
         API_LibPart record;
         const std::string path = temp.Host() + "/Embedded/" + named.first + "/" + named.first + ".tlp";
@@ -72,6 +119,8 @@
     const std::vector<host::LibraryPartFile> built = BuiltContainers();
     for (size_t i = 0; i < built.size(); ++i)
         tslfuzz::WriteSeed(folder, "built-" + std::to_string(i) + ".tlp", built[i].ToBytes());
+    for (const auto& [name, bytes] : DamagedContainers())
+        tslfuzz::WriteSeed(folder, "damaged-" + name + ".tlp", bytes);
     for (const auto& [name, bytes] : WrittenParts()) tslfuzz::WriteSeed(folder, name + ".tlp", bytes);
     return 0;
 }
